Each block's header lists the bit lengths of its Huffman codes, and today only runs of zeros in that list are shortened. A non-zero length that recurs in neighbouring symbols is written out every time, so blocks with many evenly used byte values carry a longer header than deflate requires. Repeated non-zero lengths should be sent in deflate's compact repeat form when that makes the header shorter. When it does not, the block should come out as it does now. The bytes from Finish may therefore differ, but they must inflate to the same rows, and no stream may become longer.

Write_Block joins the literal and distance code lengths into one vector, sequence, and turns it into symbols of the code-length code. The loop that does this grows run only while the entries are zero. A run of 11 to 138 zeros becomes symbol 18 and a run of 3 to 10 becomes symbol 17. Every other entry falls into the last branch, which emits the length itself and sets run back to 1.

Deflate has a third run symbol that this loop never produces. Symbol 16 stands for 3 to 6 further copies of the length just sent, and two extra bits give the count. kCode_Length_Order already has a place for it at the very front, so the header always reserves three bits for a symbol that is never used. Equal neighbouring lengths are common when many byte values occur about equally often, because Huffman's construction then gives them the same or nearly the same depth.

Take a sequence of 9, 9, then 8 repeated 255 times, then 1, 0, 1. A single row whose bytes take every value from 0 to 255 once gives such a sequence. The present loop emits 260 symbols, 255 of them the symbol 8. The code-length code gives 8 one bit, 9 two bits, and 0 and 1 three bits each, so the symbols cost 268 bits. Symbol 1 is second to last in kCode_Length_Order, so 18 three-bit lengths are sent as well, which is another 54 bits and makes 322 in all.

With symbol 16, the 255 eights become one 8, then 42 repeats of six, then two more eights. The counts are now 42 for symbol 16, three for 8, two each for 9 and 1, and one for 0. Symbol 16 gets a one-bit code and the other four get three bits each. The symbols cost 66 bits and the repeats bring 84 extra bits, so the total is 150. The 54 bits for the code-length code stay the same, which gives 204 bits instead of 322.

The repeat symbol does not always pay, though. If a length already has a one-bit code, three more copies of it cost 3 bits, while a repeat costs at least one bit for its own code and two extra bits. Giving symbol 16 a code can also lengthen the codes of the other symbols. Using it wherever the format allows could therefore make some headers slightly longer than they are now, and I don't want a size improvement that sometimes does the opposite.

A threshold on the run length would only be a guess, because the real cost depends on the code-length code, and that code is built from the very symbols being chosen. It is simpler to code the sequence both ways, count the bits of each result and send the shorter one. A sequence has at most a few hundred entries and every block but the last is written only after many tokens, so the second pass should be negligible beside coding the tokens.

Coding the sequence twice means the loop has to leave Write_Block. I move it into Code_Header, which takes the sequence and a flag that permits repeats. It returns a Length_Header with the coded symbols, the lengths of the code-length code, the number of those lengths to send, and the bit total. Write_Block unpacks the shorter header into the names coded, length_lengths and order, so the code that sends the header keeps its form. With the flag off, Code_Header makes the same choices as the present loop.

The bit total covers what can differ between the two ways: the three-bit lengths, the code of each symbol, and the extra bits of the run symbols. The other header fields have the same width either way, and the tokens use the same literal code, so the difference between the two totals is the difference in block size. Code_Lengths may give a code to a partner symbol that never occurs, but its count stays zero and adds nothing to the total. The comparison is strict, so a tie keeps the coding used today.

A repeat refers to the length sent before it, so it is allowed only when i is above zero and the previous entry equals the current one. The first entry of any non-zero run is thus always sent as itself. The run is capped at 6 for non-zero lengths and at 138 for zeros. What is left after a full repeat starts another one if it has at least three entries, and otherwise goes out singly, like the two last eights in the example. Zeros stay with symbols 17 and 18, so the repeat branch excludes them.

The sending loop needs to know the extra bits of symbol 16 too. Instead of a third condition beside those for 17 and 18, I put the widths 2, 3 and 7 into a small table, kRun_Extra. Both the bit count in Code_Header and the loop in Write_Block read from it, so the size that is compared cannot drift from the size that is written.

Some blocks gain nothing. With no rows, the only used symbols are the end mark and the partner that Code_Lengths adds, both with length 1. Nearly everything between them is zeros, and no length above zero has three further copies after it. Both ways then give the same symbols and the same total, so the block is coded as it is now.

The existing tests inflate what Finish returns and compare it with the rows, and they expect no rows to give an empty result, so a different but valid header suits them. A new test should add one row of 85 pixels whose bytes are 0 to 255 in order, check that it inflates to the same bytes, and put an upper bound on the stream length that the present header exceeds. The inflating side matters most there, because a wrong repeat count would shift every later code length and break the whole block.

@@ -34,11 +34,21 @@
 // The order in which deflate sends the lengths of the code-length code; unused ones at its end can
 // be left out.
 constexpr int kCode_Length_Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits of the code-length symbols 16, 17 and 18, which tell how long a run is.
+constexpr int kRun_Extra[3] = {2, 3, 7};
 
 struct Length_Code {
   std::uint16_t symbol;
   std::uint8_t extra_bits;
   std::uint16_t extra;
+};
+
+// The code lengths of a block as its header sends them.
+struct Length_Header {
+  std::vector<std::pair<int, int>> coded;  // symbol, extra
+  std::vector<int> lengths;                // of the code-length code, by symbol
+  std::size_t order = 19;                  // how many of those lengths are sent
+  int bits = 0;                            // what all of this takes in the stream
 };
 
 // Indexed by match length, 3 to 258; entries 0 to 2 stay zero and must not be used. Length 60
@@ -142,6 +152,41 @@
   return codes;
 }
 
+// Symbol 18 stands for 11 to 138 zeros and 17 for 3 to 10. A run of 150 zeros becomes 18 with extra 127, then 18
+// with extra 1 for the remaining 12. With `repeats`, 16 stands for 3 to 6 more of the length just sent: nine 8s
+// become 8, 16 with extra 3, 8, 8. All else goes one at a time, which is why run is set back to 1.
+Length_Header Code_Header(const std::vector<int>& sequence, bool repeats) {
+  Length_Header header;
+  std::vector<std::uint32_t> counts(19, 0);
+  for (std::size_t i = 0; i < sequence.size();) {
+    const int length = sequence[i];
+    const std::size_t most = length == 0 ? 138 : 6;
+    std::size_t run = 1;
+    while (run < most && i + run < sequence.size() && sequence[i + run] == length) ++run;
+    if (length == 0 && run >= 11) {
+      header.coded.emplace_back(18, static_cast<int>(run - 11));
+    } else if (length == 0 && run >= 3) {
+      header.coded.emplace_back(17, static_cast<int>(run - 3));
+    } else if (repeats && length != 0 && run >= 3 && i > 0 && sequence[i - 1] == length) {
+      header.coded.emplace_back(16, static_cast<int>(run - 3));
+    } else {
+      header.coded.emplace_back(length, 0);
+      run = 1;
+    }
+    const int symbol = header.coded.back().first;
+    ++counts[static_cast<std::size_t>(symbol)];
+    if (symbol >= 16) header.bits += kRun_Extra[symbol - 16];
+    i += run;
+  }
+  // These lengths are themselves sent in three bits each, hence the limit of 7.
+  header.lengths = Code_Lengths(counts, 7);
+  while (header.order > 4 && header.lengths[static_cast<std::size_t>(kCode_Length_Order[header.order - 1])] == 0)
+    --header.order;
+  header.bits += 3 * static_cast<int>(header.order);
+  for (std::size_t s = 0; s < counts.size(); ++s) header.bits += static_cast<int>(counts[s]) * header.lengths[s];
+  return header;
+}
+
 }  // namespace
 
 Run_Deflate::Run_Deflate(int pixels) : pixels_(pixels) {
@@ -235,33 +280,15 @@
   // being the end mark.
   std::size_t literals = 286;
   while (literals > 257 && literal_lengths[literals - 1] == 0) --literals;
-  // The code lengths in sequence, runs of zeros as 17 and 18.
+  // The code lengths in one sequence, those of the distances last.
   std::vector<int> sequence(literal_lengths.begin(), literal_lengths.begin() + static_cast<std::ptrdiff_t>(literals));
   sequence.insert(sequence.end(), distance_lengths.begin(), distance_lengths.end());
-  std::vector<std::pair<int, int>> coded;  // symbol, extra
-  std::vector<std::uint32_t> length_counts(19, 0);
-  // Symbol 18 stands for 11 to 138 zeros and 17 for 3 to 10. A run of 150 zeros becomes 18 with
-  // extra 127, then 18 with extra 1 for the remaining 12. Shorter runs and other lengths go one at
-  // a time, which is why run is set back to 1.
-  for (std::size_t i = 0; i < sequence.size();) {
-    std::size_t run = 1;
-    while (sequence[i] == 0 && i + run < sequence.size() && sequence[i + run] == 0 && run < 138) ++run;
-    if (sequence[i] == 0 && run >= 11) {
-      coded.emplace_back(18, static_cast<int>(run - 11));
-    } else if (sequence[i] == 0 && run >= 3) {
-      coded.emplace_back(17, static_cast<int>(run - 3));
-    } else {
-      coded.emplace_back(sequence[i], 0);
-      run = 1;
-    }
-    ++length_counts[static_cast<std::size_t>(coded.back().first)];
-    i += run;
-  }
-  // These lengths are themselves sent in three bits each, hence the limit of 7.
-  const std::vector<int> length_lengths = Code_Lengths(length_counts, 7);
+  // A repeat takes two extra bits and a code that can lengthen the others, so a few repeats may
+  // not pay; the shorter of the two ways is sent.
+  const Length_Header plain = Code_Header(sequence, false);
+  const Length_Header repeated = Code_Header(sequence, true);
+  const auto& [coded, length_lengths, order, bits] = repeated.bits < plain.bits ? repeated : plain;
   const std::vector<std::uint32_t> length_codes = Codes(length_lengths);
-  std::size_t order = 19;
-  while (order > 4 && length_lengths[static_cast<std::size_t>(kCode_Length_Order[order - 1])] == 0) --order;
 
   // The block header: the flag for the last block, then type 2, which announces codes carried by
   // the block itself. The three counts after it are sent less their minimum of 257, 1 and 4.
@@ -275,8 +302,7 @@
   for (const auto& [symbol, extra] : coded) {
     const auto s = static_cast<std::size_t>(symbol);
     put(length_codes[s], length_lengths[s]);
-    if (symbol == 17) put(static_cast<std::uint32_t>(extra), 3);
-    if (symbol == 18) put(static_cast<std::uint32_t>(extra), 7);
+    if (symbol >= 16) put(static_cast<std::uint32_t>(extra), kRun_Extra[symbol - 16]);
   }
   const auto& lengths = Length_Codes();
   for (const std::uint32_t token : tokens_) {
